The logger benchmarks count every plain heap allocation, but only two of the four report the count, and none says how many bytes were requested. The stalled-output and writer-thread benchmarks show time alone, over-aligned allocations are not counted at all, and the longest value list logged has three entries. A logging change that starts to allocate can therefore go unnoticed. Every logger benchmark should report allocations and requested bytes per iteration, with over-aligned allocations included. There should also be an info record measured with value lists of 1, 10 and 125 registers. The existing allocs/op figure keeps its name and meaning.

The replaced operator new adds one to the atomic `allocations` on each call, and a benchmark that wants the figure loads it before its loop and subtracts afterwards. BM_RecordBelowMinimumLevel and BM_InfoRecordFiveAttrs do that and publish "allocs/op". BM_InfoRecordStalledOutput and BM_InfoRecordWriterThread go straight from building `err` into their loops and take no starting value, so the process counts their allocations and nobody sees the result.

Those two are where I would most like to see the number. A record on a stalled output is dropped, and a record for the writer thread passes through a queue, and either path could allocate without the other benchmarks noticing. The logger keeps the rest of a cut line and hands text to a thread on such outputs, so there is probably some string handling there that the /dev/null benchmarks do not reach.

The second gap is size. One allocation of 16 bytes and one of 4096 bytes both count as 1. If operator new(24) runs once per iteration for 1000 iterations, the present code reports "allocs/op" as 1 and says nothing more. With the requested sizes summed as well, the same run reports 1 for "allocs/op" and 24 for "alloc_bytes/op".

The comment above the counter says that every allocation of the process is counted, and that is not quite true. The array and nothrow forms of operator new forward to the plain one by default, but the form taking std::align_val_t has its own default and bypasses the replacement. A request for 100 bytes at alignment 64 adds 0 to `allocations` today. Once I replace that form too, it adds 1 to the count and 100 to the bytes.

I replace the aligned operator delete forms together with it, sized and unsized, so that each pair stays in one place. posix_memalign memory may be passed to free, so their bodies match the existing deletes. posix_memalign rejects an alignment smaller than a pointer, while a direct call to the aligned operator new may pass a small one, so I raise the alignment to sizeof(void*) first. A size of 0 becomes 1, as in the plain form, and a failure throws std::bad_alloc.

Both forms of operator new need the same two additions, so I put them in `countAllocation`. It keeps the relaxed ordering, because these are independent totals and nothing is published through them. Each allocation now costs a second atomic addition. A benchmark that allocates is therefore slightly slower than before, while a loop that allocates nothing is unaffected.

For the reporting, I could copy the three existing lines into the other benchmarks and double them for bytes. That would give five copies of the same arithmetic, and one of them would sooner or later take its starting value in the wrong place. A small scoped object, `AllocationMeter`, takes both starting values in its constructor and sets both counters in its destructor, so a benchmark needs one declaration directly before its loop.

The destructor has to read both totals before it sets either counter. Today there is only one counter, and since C++17 the right side of an assignment is evaluated before `state.counters["allocs/op"]` creates its entry, so the figure is clean. With two counters, creating the first entry allocates a map node, and that node would land in the second figure if I read the bytes afterwards. Loading both differences into locals first avoids this.

Where the object is declared also matters. In the stalled benchmark it must come after `lg.info("Stalled")` and after `err`, whose message is far too long for a short string and so takes heap memory. In the writer-thread benchmark it goes inside the inner block, after `lg` and `err`. Locals are destroyed in reverse order, so it reports before either of them is destroyed, and the logger's teardown stays out of the figure.

In the writer-thread benchmark the totals cover the whole process, so they include whatever the logger's thread allocates while the loop runs. I think that is the right figure, since that work is part of writing the record. A thread_local counter would separate the threads but would hide exactly this part, so I keep the global totals and say so in a comment.

The present record with five attributes uses the values 17, 4711 and 65535. Lists are rendered as "[1 2 3]", so this one becomes "[17 4711 65535]", which is 15 characters. That is exactly what a libstdc++ string holds without going to the heap. If the renderer builds the list in a temporary string, which I have not checked, this benchmark could miss the allocation by a single character.

So I add BM_InfoRecordValueList, which takes the list length as its argument and fills the list with 65535, the longest decimal text a register can have. One value renders to 7 characters, 10 values to 61 and 125 values to 751. 125 is the most registers a single Modbus read returns, so it is the real upper end for a poll record. I leave the five-attribute record itself alone, so its numbers remain comparable.

The figures are averages over iterations, as the present one is. The logger composes each line in a buffer belonging to the calling thread, and growth of that buffer in the first record will probably appear as a small fraction rather than as 0. I do not add a warm-up record to remove it, because that would change what "allocs/op" means in the existing benchmarks. A cost on every record still shows as a whole number or more.

To check this, I would build with both g++ and clang, since the warning about free inside a replaced operator delete concerns only g++, and run all the benchmarks once. BM_RecordBelowMinimumLevel should show 0 for both counters, because the logger promises no allocation below the minimum level. Every other benchmark should show both counters, and the 1, 10 and 125 variants should appear as separate rows. If pipe2 or openpty fails, the function returns before the meter exists, so a skipped benchmark reports no allocation figures.

@@ -18,10 +18,17 @@
 #include "internal/fd/unique_fd.h"
 #include "internal/logger/logger.h"
 
-// Every allocation of the process is counted, so a benchmark can show that
-// a call allocated nothing.
+// Every allocation of the process is counted, and the bytes it asked for are
+// added up, so a benchmark can show that a call allocated nothing, or how
+// much it allocated.
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+void countAllocation(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 // g++ 12 takes free() inside a replaced operator delete for a mismatch with
@@ -31,12 +38,25 @@
 #endif
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned form does not call the plain one by default, so it would go
+// uncounted. posix_memalign takes no alignment below that of a pointer.
+void* operator new(std::size_t size, std::align_val_t align) {
+  countAllocation(size);
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tervane::logger {
 namespace {
@@ -48,20 +68,46 @@
 }
 
 fd::UniqueFd openDevNull() { return fd::UniqueFd(open("/dev/null", O_WRONLY | O_CLOEXEC)); }
+
+// Reports what the process allocated during its lifetime, per iteration:
+// "allocs/op" is the number of allocations, "alloc_bytes/op" the bytes they
+// asked for. Declare it last before the timed loop, so that it leaves out the
+// set-up and, destroyed first, the teardown.
+class AllocationMeter {
+ public:
+  explicit AllocationMeter(benchmark::State& state)
+      : state_(state), allocationsBefore_(allocations.load()), bytesBefore_(allocatedBytes.load()) {}
+  AllocationMeter(const AllocationMeter&) = delete;
+  AllocationMeter& operator=(const AllocationMeter&) = delete;
+  ~AllocationMeter() {
+    // Both are read before a counter is set, since adding a counter allocates.
+    const std::uint64_t count = allocations.load() - allocationsBefore_;
+    const std::uint64_t bytes = allocatedBytes.load() - bytesBefore_;
+    state_.counters["allocs/op"] = perIteration(count);
+    state_.counters["alloc_bytes/op"] = perIteration(bytes);
+  }
+
+ private:
+  static benchmark::Counter perIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  std::uint64_t allocationsBefore_;
+  std::uint64_t bytesBefore_;
+};
 
 // The register store's per-call record at the default level "info".
 void BM_RecordBelowMinimumLevel(benchmark::State& state) {
   fd::UniqueFd out = openDevNull();
   Logger lg(out.get(), Level::Info, wallClock);
   std::int64_t addr = 0;
-  const std::uint64_t before = allocations.load();
+  AllocationMeter meter(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(addr);
     lg.debug("Register get range successful", {Attr::integer("addr", addr), Attr::integer("quantity", 10)});
     ++addr;
   }
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecordBelowMinimumLevel);
 
@@ -70,16 +116,28 @@
   Logger lg(out.get(), Level::Info, wallClock);
   const std::vector<std::uint16_t> values{17, 4711, 65535};
   const errors::Error err = errors::New("failed to read TCP registers 100-102: context deadline exceeded");
-  const std::uint64_t before = allocations.load();
+  AllocationMeter meter(state);
   for (auto _ : state) {
     lg.info("Poll cycle completed", {Attr::text("address", "192.168.1.100:502"), Attr::integer("unit_id", 1),
                                      Attr::duration("interval", 5 * duration::kSecond), Attr::list("values", values),
                                      Attr::error(err)});
   }
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InfoRecordFiveAttrs);
+
+// A record with a list of as many values as the argument says, each of the
+// greatest length, up to the 125 registers that one Modbus read returns at
+// most: shows how the allocations grow with the list.
+void BM_InfoRecordValueList(benchmark::State& state) {
+  fd::UniqueFd out = openDevNull();
+  Logger lg(out.get(), Level::Info, wallClock);
+  const std::vector<std::uint16_t> values(static_cast<std::size_t>(state.range(0)), std::uint16_t{65535});
+  AllocationMeter meter(state);
+  for (auto _ : state) {
+    lg.info("Poll cycle completed", {Attr::integer("unit_id", 1), Attr::list("values", values)});
+  }
+}
+BENCHMARK(BM_InfoRecordValueList)->Arg(1)->Arg(10)->Arg(125);
 
 // A record while standard output is stalled: a pipe that is full and never
 // read. Only the first record waits out the bound (before the timing starts);
@@ -97,6 +155,7 @@
   Logger lg(w.get(), Level::Info, wallClock);
   lg.info("Stalled");
   const errors::Error err = errors::New("failed to read TCP registers 100-102: context deadline exceeded");
+  AllocationMeter meter(state);
   for (auto _ : state) {
     lg.info("Poll cycle failed", {Attr::text("address", "192.168.1.100:502"), Attr::error(err)});
   }
@@ -125,6 +184,9 @@
   {
     Logger lg(m.get(), Level::Info, wallClock);
     const errors::Error err = errors::New("failed to read TCP registers 100-102: context deadline exceeded");
+    // Counts for the whole process, so what the logger's thread allocates
+    // for a record is included.
+    AllocationMeter meter(state);
     for (auto _ : state) {
       lg.info("Poll cycle failed", {Attr::text("address", "192.168.1.100:502"), Attr::error(err)});
     }
